The undo check in the AddressEditsTest fixture passes without proving enough. It compares rows through a short text that leaves out the comment and most of the key, so an undo that loses either goes unnoticed. When a test ends with its rows as they began, the undo is skipped, which happens in the default-key test. That test also clears two default flags directly on the rows, although changes are meant to go through the edit. Every test should end with a real undo, compared on all stored fields, and comment-only and key-only changes should be covered.

TearDown finishes the edit into a step, records it in an UndoHistory, undoes it and compares Dump of the rows with Dump of TwoStreets. That comparison is only as strong as Dump, which prints the first two digits of KeyHex and no Report. An undo that brought back the address and the default flag but lost a comment would still pass. The commands under test include SetKeyAndReport, whose whole purpose is the two fields that Dump mostly hides.

The second weakness is the condition around the undo. An empty step is not recorded, so CanUndo is false, Undo is never called, and the comparison holds simply because the rows already match. The default-key test ends that way: after the last successful EnsureDefaultAmong, row 4 is the default and row 5 is not, which is how TwoStreets starts. All the flag changes before that point cancel out, so the undo of a default-key change is not tested there at all.

The third problem is in the same test. It writes rows[5].KeyDef = false and rows[4].KeyDef = false straight into the table. RowsEdit requires Change before a row is changed in place, and apart from rows appended straight to Rows, nothing may change Rows except through the edit while it is open. The writes probably do no harm today, because SetDefaultKey should already have noted both rows earlier in the test. That makes the test depend on the order of its own calls, though, and it breaks the promise in the comment on TearDown. Going through edit.Change(5) and edit.Change(4) sets the same flags and lets the edit note each row itself.

For the comparison I use SameStoredRow, which compares what a file holds of a row and ignores Number, Marked and Selected. RowsDump from the db fixtures would show every field, but a test may reasonably number or mark rows as part of its setup, and those values are not something an undo has to restore. Widening Dump itself would change the expected texts written out in the tests and make them harder to read. I therefore keep the Dump comparison, because its output is easy to read on failure, and follow it with a new fixture helper, ExpectStored. The helper checks the row count first, so that indexing the expected rows is safe, and then names the row, key and comment that differ.

For the skipped undo I assert CanUndo instead of branching on it. A test that leaves nothing to take back then fails with a message that says so, instead of passing without an undo. This asks something of every test in the fixture: it must end with its rows changed. The default-key test is the one I have to adjust, so it finishes with one more SetDefaultKey on row 5. That call moves the flag from row 4 to row 5, and the undo has to move it back.

Two inputs show the difference in the comparison. If row 3 gets the key 0400000000000001, Dump prints 04 for it both before and after the change, so an undo that failed to restore the key would pass now; SameStoredRow compares the whole KeyHex and would fail. If row 2 gets the comment запасной with its key kept, Dump prints the same line either way, while SameStoredRow sees the two Report values differ.

The key-editing test needs both of those cases. At present its comment goes back to the empty string before the test ends, so even a stricter TearDown would have no comment to restore. I add a comment-only change on row 2 and a change on row 3 that keeps the first two key digits, and I leave both in place for the undo. Before that, ExpectStored compares the table with TwoStreets carrying just the three intended differences, in rows 1, 2 and 3. This also pins down the word Only in the test's name, since an address, flag or neighbouring row changed by mistake would now show.

The expected values for those calls come from the separate expected vector, so no argument refers to a string inside the row being rewritten. The existing assertions in these tests stay, and the program itself needs no change. SameStoredRow is declared next to RowsStep, which TearDown already uses, so no further include is needed.

@@ -51,12 +51,20 @@
         ASSERT_TRUE(edit.Finish(step));
         UndoHistory history;
         history.Record("edit", std::move(step));
-        // When the recorded step has nothing to undo, the undo is skipped, and the rows must
-        // already equal TwoStreets.
-        if (history.CanUndo()) {
-            ASSERT_TRUE(history.Undo(model));
-        }
+        // Every test ends with its rows changed, so that there is always a step to take back.
+        ASSERT_TRUE(history.CanUndo()) << "the test left the rows as they began: no undo to check";
+        ASSERT_TRUE(history.Undo(model));
         EXPECT_EQ(Dump(rows), Dump(TwoStreets()));
+        ExpectStored(TwoStreets());
+    }
+
+    // The rows equal `expected` in every field that a file holds. Dump shows only the first two
+    // digits of the key and no comment, so it cannot tell that on its own.
+    void ExpectStored(const std::vector<BaseRecord>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(SameStoredRow(rows[i], expected[i]))
+                << "row " << i << ": key " << rows[i].KeyHex << ", comment '" << cp1251::ToUtf8(rows[i].Report) << "'";
     }
 };
 
@@ -135,7 +143,7 @@
     EXPECT_TRUE(rows[0].KeyDef && rows[3].KeyDef) << "other addresses keep theirs";
 
     EXPECT_FALSE(EnsureDefaultKey(edit, rows[4])) << "Мира 5-1 has one";
-    rows[5].KeyDef = false;
+    edit.Change(5).KeyDef = false;
     // With no default left at Мира 5-1, the default goes to that address's first row, row 4, not
     // to the row passed in.
     EXPECT_TRUE(EnsureDefaultKey(edit, rows[5]));
@@ -145,7 +153,7 @@
     EXPECT_FALSE(EnsureDefaultKey(edit, Row("Садовая", "1", 0, 0)));
 
     // The same with the address's rows given.
-    rows[4].KeyDef = false;
+    edit.Change(4).KeyDef = false;
     const std::vector<uint32_t> mira5 = {4, 5};
     // EnsureDefaultAmong does the same for given positions and picks the first of them; an empty
     // list changes nothing.
@@ -153,6 +161,13 @@
     EXPECT_TRUE(rows[4].KeyDef && !rows[5].KeyDef);
     EXPECT_FALSE(EnsureDefaultAmong(edit, mira5));
     EXPECT_FALSE(EnsureDefaultAmong(edit, {}));
+
+    // The flags are back where they began; the default moves once more, for TearDown to undo.
+    EXPECT_TRUE(SetDefaultKey(edit, 5));
+    std::vector<BaseRecord> expected = TwoStreets();
+    expected[4].KeyDef = false;
+    expected[5].KeyDef = true;
+    ExpectStored(expected);
 }
 
 TEST_F(AddressEditsTest, EditingAKeyChangesOnlyItsKeyAndComment) {
@@ -163,6 +178,16 @@
     EXPECT_EQ(rows[1].Report, "запасной"_cp);
     EXPECT_TRUE(SetKeyAndReport(edit, 1, "0A00000000000001", ""));
     EXPECT_EQ(rows[1].Report, "");
+
+    // A comment alone, or a key that differs only after its first two digits, is a change too.
+    // Both stay, for TearDown to undo.
+    std::vector<BaseRecord> expected = TwoStreets();
+    expected[1].KeyHex = "0A00000000000001";
+    expected[2].Report = "запасной"_cp;
+    expected[3].KeyHex = "0400000000000001";
+    EXPECT_TRUE(SetKeyAndReport(edit, 2, expected[2].KeyHex, expected[2].Report));
+    EXPECT_TRUE(SetKeyAndReport(edit, 3, expected[3].KeyHex, expected[3].Report));
+    ExpectStored(expected);
 }
 
 }  // namespace
